When code unwraps a failed engine result, the panic says only "unwrapped an engine result" and a number. The reader has to look the number up, and many different engine calls can produce the same one, so the message does not show which step broke. Make the panic spell out what the code means in words. When the failure most recently met on that thread in the terminal wrapper has the same code, also say which function and line met it. The message must keep its present beginning, and the codes returned to callers must not change.

The only thing `unwrapped_failure` receives is a `LibraryCode`, and it builds its message from `std::to_string(e.code)` alone. A failed unwrap ends the process, so this message is often the best evidence left about what went wrong. At present it amounts to one small negative number.

The number is weak evidence for two reasons. First, the reader must know the engine's result list to see that -1 is an exhausted allocator and -4 is a missing value. Second, the same code comes from many places: `open_formatter` turns a null formatter into `kInvalidValue`, `TrackedRef::set` gives `kInvalidValue` for an empty reference, and `create` gives it for a null handle. A bare -2 cannot tell these cases apart.

The first half is simple. A switch over the engine's result constants gives each one a short phrase, and a default branch covers any number outside the list. I use the constants from the engine header instead of literal numbers, so the phrases stay tied to the names the engine defines. `REZEDED_RESULT_SUCCESS` gets no phrase of its own, because a success code should never reach an unwrap as an error.

The second half needs the place of the failure, and the natural home for that would be `LibraryCode` itself. I decide against it. That struct holds one `int32_t`, is compared with a defaulted equality, and is declared in the header for the rest of the program. A location field would make two equal codes from different lines compare unequal, and it would make every error value bigger for the sake of a message that is rarely printed.

Instead I keep one thread-local record beside the helpers, holding the code and the location of the failure this thread met last in this file. A terminal belongs to one thread at a time, so a per-thread record matches how these objects are already used and needs no locking. Writing it is a small store that happens only on the failure path, so successful reads pay nothing for it beyond passing a location argument.

The location comes from `std::source_location`. The code already depends on C++20 through `std::span`, so the language version allows it. The alternative is to pass a descriptive string to `check` at each call, which would touch a long list of call sites and leave texts that drift away from the code. A default argument of `std::source_location::current()` is evaluated where the function is called, so the existing calls to `check` report their own line without being touched.

The shared helpers need some care. If `get` simply called `failed(code)`, every failed read of the columns, the rows or the parser state would be blamed on the same line inside `get`. So `check` and `get` both take a location parameter with the same default and hand it on to `failed`. A failed column count then points at the function that asked for it. `open_formatter` has no such parameter, so its failures name `open_formatter` itself, where the line number still separates one formatter step from another.

The remaining direct constructions of `LibraryCode` have to go through `failed` as well, otherwise the record would miss exactly the cases that `check` does not handle. They sit in `open_formatter`, `render`, the three `TrackedRef` functions and `create`. The code passed on is the same in each of them, and `create` still frees the handle before it returns. Code that forwards `r.error()` should stay as it is, because recording there would replace the origin of the failure with the place that merely passed it along.

The record can be stale, and the message has to be honest about that. A caller may handle a -4 from `TrackedRef::row` as an ordinary answer and much later unwrap a -4 that was built somewhere else. I therefore add the place only when the recorded code equals the unwrapped one, and I word it as "last met in", which does not claim to be the origin. If an unwrapped error carries code 0, the place is left out as well, because the untouched record also holds 0 and its location is empty.

Take `Terminal::create(80, 24)` with an engine that has run out of memory, unwrapped straight away as the capture benchmark does. Now the panic text is "unwrapped an engine result -1". With the new code it is "unwrapped an engine result -1 (out of memory), last met in", followed by the name of `create` and its line. For an empty `TrackedRef`, unwrapping `row()` now gives only the number -4. Afterwards it adds "(no value)" and points at the null check in `row`.

A mismatch gives the shorter form. Suppose the last failure recorded on the thread is a -4 and somebody unwraps a hand-made `LibraryCode{-6}`. The text is then "unwrapped an engine result -6 (out of space)", with no place. A number the engine does not define, such as -3, reads "(unnamed code)". How a function name is spelled depends on the compiler, so it may be a bare name or a full signature.

Tests should pin down the beginning of the message, the phrase for a known code, the phrase for an unlisted one, and the absence of a place when the codes differ. For the place itself, a test should look for `row` in the text after unwrapping an empty reference, and should not compare the whole signature or the line number. The old text remains an exact prefix, so a check that searches for it still holds. A check that compares the entire panic line would have to be looked for, since the new text is longer.

@@ -14,33 +14,82 @@
 #include <rezeded.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <utility>
 
 namespace screen_model::terminal {
 
+namespace {
+
+// The failure this thread met last in this file. LibraryCode carries only the number, so the place
+// is kept here for unwrapped_failure to report.
+struct Failure {
+    int32_t code = REZEDED_RESULT_SUCCESS;
+    std::source_location at;
+};
+thread_local Failure last_failure;
+
+// Builds each error that starts in this file and notes its place. The default argument is
+// evaluated at the call, so `at` is the caller's line; errors merely passed on do not come here.
+LibraryCode failed(int code, std::source_location at = std::source_location::current()) {
+    last_failure = {code, at};
+    return LibraryCode{code};
+}
+
+const char *result_name(int32_t code) {
+    switch (code) {
+    case REZEDED_RESULT_OUT_OF_MEMORY:
+        return "out of memory";
+    case REZEDED_RESULT_INVALID_VALUE:
+        return "invalid value";
+    case REZEDED_RESULT_NO_VALUE:
+        return "no value";
+    case REZEDED_RESULT_READ_FAILED:
+        return "read failed";
+    case REZEDED_RESULT_OUT_OF_SPACE:
+        return "out of space";
+    case REZEDED_RESULT_UNKNOWN_KEY:
+        return "unknown key";
+    default:
+        return "unnamed code";
+    }
+}
+
+} // namespace
+
 // Reaching this means an error was unwrapped as if it were a value, so it panics with the engine's
-// code instead of going on.
+// code instead of going on. The place is only the last one that met this code on this thread: an
+// error kept for long, or built in another file, may have started elsewhere.
 void unwrapped_failure(LibraryCode e) {
-    panic::panic("unwrapped an engine result " + std::to_string(e.code));
+    std::string message = "unwrapped an engine result " + std::to_string(e.code);
+    message += std::string(" (") + result_name(e.code) + ")";
+    if (e.code != REZEDED_RESULT_SUCCESS && e.code == last_failure.code) {
+        message += std::string(", last met in ") + last_failure.at.function_name();
+        message += " at line " + std::to_string(last_failure.at.line());
+    }
+    panic::panic(message);
 }
 
 namespace {
 
 constexpr uint16_t kGraphemeClustering = 2027;
 
-Result<void> check(int code) {
-    if (code != REZEDED_RESULT_SUCCESS) return LibraryCode{code};
+// check and get take the place from their own callers, so a failure is not blamed on the helper.
+Result<void> check(int code, std::source_location at = std::source_location::current()) {
+    if (code != REZEDED_RESULT_SUCCESS) return failed(code, at);
     return {};
 }
 
 // The engine writes through an untyped pointer, so T must be exactly the type that goes with the
 // key: the calls below use uint16_t for columns and rows, but uint64_t for total rows. A wrong
 // width would compile and corrupt the value or the stack.
-template <typename T> Result<T> get(RezededTerminal *t, uint32_t key) {
+template <typename T>
+Result<T> get(RezededTerminal *t, uint32_t key,
+              std::source_location at = std::source_location::current()) {
     T value{};
     const int code = rezeded_terminal_get(t, key, &value);
-    if (code != REZEDED_RESULT_SUCCESS) return LibraryCode{code};
+    if (code != REZEDED_RESULT_SUCCESS) return failed(code, at);
     return value;
 }
 
@@ -88,10 +137,10 @@
 Result<void> open_formatter(FormatterHolder &f, RezededTerminal *handle, uint32_t format,
                             bool join_soft_wraps, bool trim_trailing_spaces) {
     const int code = rezeded_formatter_terminal_new(nullptr, &f.f, handle);
-    if (code != REZEDED_RESULT_SUCCESS) return LibraryCode{code};
+    if (code != REZEDED_RESULT_SUCCESS) return failed(code);
     // Success with no formatter becomes an error here, so the option calls below and render can
     // rely on a non-null one.
-    if (f.f == nullptr) return LibraryCode{kInvalidValue};
+    if (f.f == nullptr) return failed(kInvalidValue);
     if (auto r = check(rezeded_formatter_set(f.f, REZEDED_FORMATTER_FORMAT, &format)); !r) return r;
     if (auto r =
             check(rezeded_formatter_set(f.f, REZEDED_FORMATTER_JOIN_SOFT_WRAPS, &join_soft_wraps));
@@ -107,7 +156,7 @@
     // The null allocator must match the one take_library_bytes hands to rezeded_free, since that
     // call releases this buffer.
     const int code = rezeded_formatter_format_alloc(f, nullptr, &out, &len);
-    if (code != REZEDED_RESULT_SUCCESS) return LibraryCode{code};
+    if (code != REZEDED_RESULT_SUCCESS) return failed(code);
     return take_library_bytes(out, len);
 }
 
@@ -153,24 +202,24 @@
     // reference belongs to nobody. Tracking starts at column 0 of the row.
     const int code =
         rezeded_terminal_grid_ref_track(terminal.handle(), &out.ref_, screen_point(0, row));
-    if (code != REZEDED_RESULT_SUCCESS) return LibraryCode{code};
+    if (code != REZEDED_RESULT_SUCCESS) return failed(code);
     return out;
 }
 
 Result<void> TrackedRef::set(Terminal &terminal, uint32_t row) {
     // Only moves a reference that track made; an empty one is refused with kInvalidValue rather
     // than created here.
-    if (ref_ == nullptr) return LibraryCode{kInvalidValue};
+    if (ref_ == nullptr) return failed(kInvalidValue);
     return check(rezeded_tracked_grid_ref_set(ref_, terminal.handle(), screen_point(0, row)));
 }
 
 Result<uint32_t> TrackedRef::row() const {
     // An empty reference answers kNoValue, while a failure in the engine passes its own code
     // through. Only the row is returned; the column is discarded.
-    if (ref_ == nullptr) return LibraryCode{kNoValue};
+    if (ref_ == nullptr) return failed(kNoValue);
     RezededCoordinate at{};
     const int code = rezeded_tracked_grid_ref_point(ref_, REZEDED_POINT_SCREEN, &at);
-    if (code != REZEDED_RESULT_SUCCESS) return LibraryCode{code};
+    if (code != REZEDED_RESULT_SUCCESS) return failed(code);
     return at.y;
 }
 
@@ -183,9 +232,9 @@
                                              std::max<uint16_t>(rows, 1));
     if (created != REZEDED_RESULT_SUCCESS) {
         rezeded_terminal_free(handle);
-        return LibraryCode{created};
-    }
-    if (handle == nullptr) return LibraryCode{kInvalidValue};
+        return failed(created);
+    }
+    if (handle == nullptr) return failed(kInvalidValue);
     // From here the value owns the handle: a failed step frees it.
     Terminal t(handle);
 
@@ -218,7 +267,7 @@
     int code = rezeded_terminal_set(handle, REZEDED_TERMINAL_SET_MODE_DEFAULT, &graphemes);
     if (code == REZEDED_RESULT_INVALID_VALUE)
         code = rezeded_terminal_set(handle, REZEDED_TERMINAL_SET_MODE, &graphemes);
-    if (code != REZEDED_RESULT_SUCCESS) return LibraryCode{code};
+    if (code != REZEDED_RESULT_SUCCESS) return failed(code);
     return t;
 }
 
